The sprite frame cache spells out its searches of the loaded sheets with hand-stepped iterators. It also copies a whole sheet, with its map of frames, just to take that sheet out of the stack, both when a loaded sheet is added again and when one is removed. A reader has to work through the loops to see which question each one answers. Please make the lookup of a sheet, the raising, removing and uncovering steps, and the count of unused frames say directly what they do. Results for callers must stay exactly as they are.

The code that works on the stack of sheets is correct, but it hides simple questions behind mechanics. `findSheet` asks for the first sheet that matches a name, yet it steps an iterator, returns from inside the loop and needs a second return for the case without a match. `uncoverFrame` asks for the topmost sheet that has a name, and does so with a reverse iterator loop that contains another map lookup and an early return. The count of unused frames is a loop whose only result is `++references`.

The other awkward idiom is the way a sheet leaves the vector. `addSpriteFramesWithFile` copies `*loaded` into a local, erases the stored one and pushes the local back. `removeSpriteFramesFromFile` copies `*found` into `removed` and erases the stored one. Each copy duplicates the whole frames map, with every name and one more owner per frame, and the original is destroyed on the next line. The comment in the first place even has to explain why the copy exists. What both places want is to take the element out and keep it.

I give that step a name, `takeOut`, a small template beside `makeFrame`. It accepts the vector and a `const_iterator`, because that is what `findSheet` returns, and it turns the position into a mutable one by offset from `cbegin()`. It then moves the element into a local, erases the emptied slot and returns the local. Being a template, it deduces the element type from the vector, so it works with the private `Sheet` type without any change to the class declaration.

`std::rotate` is the obvious alternative for raising a sheet, since it moves one element to the end and shifts the others down. I decide against it because it serves only that one caller. Removal needs the sheet itself after it has left the stack, so I would have one idiom for raising and another for removing. With `takeOut`, raising is `sheets_.push_back(takeOut(sheets_, loaded))` and removing is `const Sheet removed = takeOut(sheets_, found)`, and the two read alike.

Take a stack of A and then B, where A is added again. The present lines copy A, erase position 0, which leaves B, and push the copy, which gives B, A. The new lines move A out of position 0, which also leaves B, and push it, with the same B, A as the result. In both cases the frames are the same objects, because a map of `shared_ptr` is copied or moved without touching what it points to. Frames already handed out therefore remain the cached ones. If A is already on top, it is taken out and pushed back to the same place.

The argument of `push_back` is fully evaluated before the call itself runs, so the vector is not being changed by two operations at once. The iterator `loaded` is invalid after the erase, and nothing reads it afterwards: the next line uses `sheets_.back()`. The same holds for `found` in the removal, where the loop only touches `removed`.

For `findSheet`, `std::ranges::find_if` returns the end iterator itself when nothing matches, so the separate return goes away. The predicate keeps the three comparisons in their present order, including the guard that keeps an empty `fullPath` out of the comparison. `sheets_` is const inside this const function, so the result is the declared `const_iterator`. The headers already use `std::span` and defaulted comparison operators, so C++20 is in use and the ranges algorithms fit.

In `uncoverFrame` the search runs over `rbegin()` to `rend()` with `frames.contains(name)` as the question, and the two outcomes follow one after the other. Suppose `coin` is in A and B, and B has just been removed. The present loop starts at A, finds `coin` and writes A's frame and path to the index. The new search stops at A as well, and `top->frames.at(name)` gives that same frame. When A is removed too, the search ends at `rend()` and the name is erased, as it is now. The price is a second map lookup for the sheet that was found, which is negligible beside the clearer shape. I prefer `find_if` to a loop over `std::views::reverse` because such a loop would keep the nested lookup and the early return.

The order of the steps in the removal matters. `uncoverFrame` must not find the sheet being dropped, so that sheet has to be out of `sheets_` before the loop starts, and I say so in the comment. Inside the loop, the test for whether the index shows this sheet's frame becomes `sheetOfFrame(name) == removed.fullPath`. That function is declared to return an optional path, and an empty optional never equals a string, so an unknown name is skipped just as the explicit check against `frames_.end()` skips it today.

The count of unused frames needs the most care, because it reads `use_count()`. A seen frame that nothing else holds has a count of 2, and one that a sprite also holds has 3. If the predicate copied the map entry, the first would read 3 and be missed. The lambda therefore takes `const auto&` and binds `name` and `frame` by reference, and a comment records why. A parameter written as a pair with a non-const key would convert and copy silently, which `auto` avoids.

For the same reason I keep the direct lookup in `frames_` there, and do not call `spriteFrameByName`. That function returns a `shared_ptr` by value, so it makes one more owner for as long as the temporary lives. It would work while the comparison is a statement of its own, but it would break quietly if somebody folded it into the `use_count()` expression. The comparison of frame identity stays as it is, and so do the values 2 and 1.

No result changes for callers, so the tests that exercise this cache should pass untouched. The behaviour worth pinning is the raising of a lower sheet: its frames are seen again, a frame obtained earlier is still the same pointer, and the sheets it passes keep their order. Dropping the top sheet of two that share a name must show the other's frame, and dropping both must make the name unknown. For the count, one frame held outside the cache must lower the result by exactly 1, which would catch an accidental copy in the predicate.

@@ -12,8 +12,10 @@
 #include "platform/engine/SpriteSheetFile.h"
 #include "platform/engine/TextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,6 +46,16 @@
   return frame;
 }
 
+// Removes the element at a position and hands it over. It is moved, not copied, so a sheet taken
+// out keeps the same frame objects. Every iterator from that position on is invalid afterwards.
+template <typename T>
+T takeOut(std::vector<T>& elements, typename std::vector<T>::const_iterator position) {
+  const auto place = elements.begin() + (position - elements.cbegin());
+  T taken = std::move(*place);
+  elements.erase(place);
+  return taken;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -53,14 +65,11 @@
 
 std::vector<SpriteFrameCache::Sheet>::const_iterator SpriteFrameCache::findSheet(const std::string& plist) const {
   const std::string fullPath = FileUtils::instance().fullPathForFilename(plist);
-  for (auto sheet = sheets_.begin(); sheet != sheets_.end(); ++sheet) {
-    // A name that does not resolve gives an empty fullPath, which is kept out of the comparison.
-    // The sheet can still be matched by its stored name or path.
-    if (sheet->name == plist || sheet->fullPath == plist || (!fullPath.empty() && sheet->fullPath == fullPath)) {
-      return sheet;
-    }
-  }
-  return sheets_.end();
+  // A name that does not resolve gives an empty fullPath, which is kept out of the comparison.
+  // The sheet can still be matched by its stored name or path.
+  return std::ranges::find_if(sheets_, [&](const Sheet& sheet) {
+    return sheet.name == plist || sheet.fullPath == plist || (!fullPath.empty() && sheet.fullPath == fullPath);
+  });
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -70,12 +79,9 @@
     return false;
   }
   if (auto loaded = findSheet(plist); loaded != sheets_.end()) {
-    // Move it on top so its frames are the ones seen.
-    Sheet sheet = *loaded;
-    // Erasing invalidates the iterator, hence the copy. It shares the same frame objects, so
-    // frames already handed out remain the cached ones.
-    sheets_.erase(loaded);
-    sheets_.push_back(std::move(sheet));
+    // Move it on top so its frames are the ones seen. Frames already handed out remain the
+    // cached ones.
+    sheets_.push_back(takeOut(sheets_, loaded));
     showFramesOf(sheets_.back());
     return true;
   }
@@ -133,13 +139,13 @@
   // Searches from the last loaded sheet down, so the caller must have taken the removed sheet out
   // already. With a frame coin in sheets A and then B, dropping B shows A's coin; dropping A as
   // well erases the name.
-  for (auto sheet = sheets_.rbegin(); sheet != sheets_.rend(); ++sheet) {
-    if (const auto found = sheet->frames.find(name); found != sheet->frames.end()) {
-      frames_[name] = Entry{found->second, sheet->fullPath};
-      return;
-    }
-  }
-  frames_.erase(name);
+  const auto top = std::ranges::find_if(sheets_.rbegin(), sheets_.rend(),
+                                        [&](const Sheet& sheet) { return sheet.frames.contains(name); });
+  if (top == sheets_.rend()) {
+    frames_.erase(name);
+    return;
+  }
+  frames_[name] = Entry{top->frames.at(name), top->fullPath};
 }
 
 std::shared_ptr<SpriteFrame> SpriteFrameCache::spriteFrameByName(const std::string& name) const {
@@ -156,13 +162,11 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   const auto found = findSheet(plist);
   if (found == sheets_.end()) return;
-  // The loop needs the names and the path after the stored sheet is destroyed.
-  const Sheet removed = *found;
-  sheets_.erase(found);
+  // Out of the stack before the loop starts: uncoverFrame must search only the sheets that stay.
+  const Sheet removed = takeOut(sheets_, found);
   for (const auto& [name, frame] : removed.frames) {
-    const auto shown = frames_.find(name);
     // A name shown from another sheet is left alone: this sheet's frame was already covered there.
-    if (shown != frames_.end() && shown->second.sheetPath == removed.fullPath) uncoverFrame(name);
+    if (sheetOfFrame(name) == removed.fullPath) uncoverFrame(name);
   }
 }
 
@@ -175,15 +179,18 @@
   long references = 0;
   for (const Sheet& sheet : sheets_) {
     if (sheet.texture != &texture) continue;
-    for (const auto& [name, frame] : sheet.frames) {
+    // The entries are taken by reference: a copy of the frame's pointer would raise the very
+    // count that is read here.
+    references += static_cast<long>(std::ranges::count_if(sheet.frames, [&](const auto& entry) {
+      const auto& [name, frame] = entry;
       // The sheet holds each frame, and the name's entry the frame shown.
       const auto shown = frames_.find(name);
       // A frame that is seen is held twice by the cache, a covered one once. A seen frame with a
       // count of 2 is therefore unused, while one that a sprite also holds has 3 and is not
       // counted.
       const long cached = shown != frames_.end() && shown->second.frame == frame ? 2 : 1;
-      if (frame.use_count() == cached) ++references;
-    }
+      return frame.use_count() == cached;
+    }));
   }
   return references;
 }
